The table-driven tests for the OTP tab's refusals say too little. A refused lock payload or template field passes even when no error text comes with it, and for several tables a failure does not show which row it came from. Fused bits cannot be undone, so a refusal without a message matters. I want those refusals to require an error text. Failures in the memory attribute, read block, enable payload, template field and custom word tables should identify their row. Please also cover more inputs just inside and just outside the accepted limits.

These tests guard the inputs that decide what gets burned into OTP fuses. The model's header states the rule: an input that does not say exactly what to write is refused with a message instead of being read as 0. A refusal therefore has two halves, the result and the text. The tables check the first half everywhere, but not always the second, and some of them report a failure without saying which row caused it.

The lock payload table shows the missing half most clearly. Its loop hands an error string to parseLockPayload, compares the result, and then looks at set and mask only when the result is Ok. Nothing reads the error string. If "1,-4,4" came back as Refused with an empty text, the test would pass, although the user would have nothing to read. I add a branch for Refused that requires a non-empty error. I leave Ignored out of that branch, because the header promises a message for refusals and says nothing about a text for an ignored lock payload.

The template loop has the same hole in a slightly different form. It passes error to composeTemplateWords and checks that the call returns false and that out is empty, but it never inspects error. Checking it is not enough on its own, because the string is shared by all rows and keeps whatever an earlier call put there. The loop therefore has to clear it before each call, next to the existing out.clear(). I check only that the text is non-empty, since I have no fixed wording for these messages to compare with.

The read block loop also shares one error string between its rows. Today that is harmless, because every row expects a different text, so a leftover cannot match. It stops being harmless once I cover blocks of 0 and 20 bytes, which both expect "The length of obtained data is not match with the word length!". Suppose storeReadBlock refused the 20-byte block without setting the text. Without clearing, error would still hold the sentence from the 0-byte row and the comparison would pass. With error.clear() at the start of each row, the comparison sees an empty string and fails, as it should.

The second weakness is how a failing row is identified. The memory attribute check prints only c.size, yet the two accepted rows for 0 to 127 both have size 128 and differ only in the fuse count, 128 and -1. A failure labelled 128 could be either of them. I print start, end, size and fuse together. The enable payload table has a similar gap: the comparisons of set, word and mask in its Ok branch carry no label, so I give them c.payload, as the neighbouring checks already do.

The custom word table labels its checks with start and list but omits the count, and the count decides which error is expected. With start "1" and list "0x0001", a count of "1" expects the format error, while a count of "2" expects "Word count is not match with the input words!". Under the present label both would print 1 0x0001. With the count included, one reads start "1", count "1", list "0x0001" and the other has count "2". The quotation marks also make an empty field visible.

For the read block, template and custom word loops I use SCOPED_TRACE rather than a longer message on each check. Those loops make several checks per row, including some that have no label at all, such as the comparison of r.start. One trace at the top covers them all and cannot be forgotten when another check joins the loop. Where a single expression or an existing c.payload label does the job, I keep the streaming style, so those loops do not change shape for no gain.

The additional rows sit at the edges of the accepted ranges. A size of 4096 words must be accepted, since the message for 4097 says "at most 4096", and 127 words for 0 to 127 must be refused like 129. A block at address 12 in a range of eight words from 4 starts one past its end, and its message must name 12, not the index 8. In the lock table, "1,x,4" and "1,4294967296,4" must be refused, because reading either start as 0 would lock the first group.

The template table gains a field of width 4 with the value 0x10, which needs five bits; the header names a value that is too wide as a reason to refuse. The custom word table gains one word at 19 and one at 24. They touch the group at 20 to 23 from either side without overlapping it, so both must be accepted. A nine-digit word, a word without 0x and a second word ending in G must each be named in the format error.

No existing expectation is weakened: the result comparisons and the empty-output check all stay. Every new expectation rests on the header's rules or on message texts that the tables already pin. The one thing I would still confirm by running the tests is that each refused lock and template row really sets its text, which the header's rule implies but the present checks have never tested.

@@ -134,12 +134,16 @@
         {0, 127, 128, 128, ""},
         {0, 127, 128, -1, ""},
         {0, 127, 129, 128, "MemorySize is not match with the address!"},
+        {0, 127, 127, 128, "MemorySize is not match with the address!"},
         {0, 63, 64, 128, "MemorySize is not match with the soc info!"},
+        {0, 4095, 4096, -1, ""},  // the largest size accepted
         {0, 4096, 4097, -1, "MemorySize is too large! Words: 4097, at most 4096"},
         {0, 0xffffffffu, 0, -1, ""},  // no words: nothing to read, a legal empty answer
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(checkMemoryAttributes(c.start, c.end, c.size, c.fuse), c.error) << c.size;
+        // The size alone does not name a row: the first two differ only in the fuse count.
+        EXPECT_EQ(checkMemoryAttributes(c.start, c.end, c.size, c.fuse), c.error)
+            << "start " << c.start << ", end " << c.end << ", size " << c.size << ", fuse " << c.fuse;
     }
 }
 
@@ -189,10 +193,17 @@
         {0, 8, 16, "Read data is out of the OTP range! Address: 8"},
         {0, 6, 16, "Read data is out of the OTP range! Address: 6"},
         {4, 0, 16, "Read data is out of the OTP range! Address: 0"},
+        {4, 12, 16, "Read data is out of the OTP range! Address: 12"},  // the address, not the index 8
         {0, 0xfffffffeu, 16, "Read data is out of the OTP range! Address: 4294967294"},
+        {0, 0, 0, "The length of obtained data is not match with the word length!"},
+        {0, 0, 20, "The length of obtained data is not match with the word length!"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", address " << c.address << ", bytes " << c.bytes);
         ReadWords words(8);
+        // Some rows expect the same text, so one left over from the row before must not stand in
+        // for a missing one.
+        error.clear();
         EXPECT_FALSE(storeReadBlock(words, c.start, c.address, QVector<uint8_t>(c.bytes, 0xff), &error));
         EXPECT_EQ(error, c.error);
         // A refused block stores no part of itself: at address 6, words 6 and 7 would have fitted
@@ -312,9 +323,9 @@
         QString error;
         EXPECT_EQ(parseEnablePayload(c.payload, &set, &word, &mask, &error), c.result) << c.payload;
         if (c.result == EPayloadResult::Ok) {
-            EXPECT_EQ(set, c.set);
-            EXPECT_EQ(word, c.word);
-            EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(set, c.set) << c.payload;
+            EXPECT_EQ(word, c.word) << c.payload;
+            EXPECT_EQ(mask, c.mask) << c.payload;
         }
         // The error text is tied to Refused alone, which is why the tab logs nothing for an
         // ignored payload.
@@ -337,6 +348,9 @@
         {"1,96,0", EPayloadResult::Refused, false, 0},
         {"1,96", EPayloadResult::Ignored, false, 0},
         {"1,-4,4", EPayloadResult::Refused, false, 0},
+        // Either start read as 0 would lock the first group.
+        {"1,x,4", EPayloadResult::Refused, false, 0},
+        {"1,4294967296,4", EPayloadResult::Refused, false, 0},
     };
     for (const LockCase &c : locks) {
         bool set = false;
@@ -346,6 +360,9 @@
         if (c.result == EPayloadResult::Ok) {
             EXPECT_EQ(set, c.set) << c.payload;
             EXPECT_EQ(mask, c.mask) << c.payload;
+        } else if (c.result == EPayloadResult::Refused) {
+            // A refusal without a text would leave the user without a reason.
+            EXPECT_FALSE(error.isEmpty()) << c.payload;
         }
     }
 }
@@ -395,11 +412,17 @@
         {{"WIDE", 1, "0,30", 4, 1}},
         {{"ODD", 1, "x", 1, 1}},
         {{"ZERO", 1, "3", 0, 0}},
+        {{"NARROW", 1, "0", 4, 0x10}},  // a value of five bits for a field of four
     };
     for (const QList<TemplateField> &list : bad) {
+        SCOPED_TRACE(testing::Message() << list[0].name.toStdString() << ", offsets " << list[0].offsets.toStdString()
+                                        << ", width " << list[0].width);
         out.clear();
-        EXPECT_FALSE(composeTemplateWords(list, &out, &error)) << list[0].offsets.toStdString();
+        // Emptied as well, so that each refusal has to bring its own text.
+        error.clear();
+        EXPECT_FALSE(composeTemplateWords(list, &out, &error));
         EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -430,11 +453,20 @@
         {"1", "1", "0x0001", false, 0, "Word number format is error! Word: 0x0001"},
         {"18", "3", "0x00000001,0x00000001,0x00000001", false, 0, "The range is duplicated with start address: 20"},
         {"23", "1", "0x00000001", false, 0, "The range is duplicated with start address: 20"},
+        {"19", "1", "0x00000001", true, 19, ""},  // ends right before the group
+        {"24", "1", "0x00000001", true, 24, ""},  // starts right behind it
+        {"1", "2", "0x0001", false, 0, "Word count is not match with the input words!"},
+        {"1", "2", "0x00000001,0x0000000G", false, 0, "Word number format is error! Word: 0x0000000G"},
+        {"1", "1", "0x000000001", false, 0, "Word number format is error! Word: 0x000000001"},
+        {"1", "1", "00000001", false, 0, "Word number format is error! Word: 00000001"},
     };
     for (const Case &c : cases) {
+        // The count belongs to the name of a row: some rows share their start and list.
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", count \"" << c.count << "\", list \"" << c.list
+                                        << "\"");
         const CustomWordsResult r = parseCustomWords(c.start, c.count, c.list, existing);
-        EXPECT_EQ(r.ok, c.ok) << c.start << " " << c.list;
-        EXPECT_EQ(r.error, c.error) << c.start << " " << c.list;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error, c.error);
         if (c.ok) {
             EXPECT_EQ(r.start, c.begin);
         }
